When a stacking check fails, the line from `WindowStacking::Describe` gives each window's place, states and map state, but not where the window is. It also says nothing of the other windows in the stacking order. A place of 3 therefore does not tell a reader which window lies over ours, or whether any does.

Extend that line with each window's geometry, when it can be read. For a managed window that is on screen, also name the on-screen windows stacked above it that overlap it, by id and caption, including windows of other programs. What the line already says should stay.

`Describe` exists to explain a failed desktop test in one line. For each widget it prints the title, the X id, the index in `Order()`, the `_NET_WM_STATE` atoms and the map state. That covers the window itself, but a stacking failure usually concerns two windows, and the second one may belong to another program.

The gap is easiest to see with values. Suppose `Order()` returns {0x400007, 0x600003}, and the widget titled "Reminders" owns 0x400007 and has no states. The present line reads `Reminders 0x400007 at 0 [] IsViewable`. A reader can guess that something sits above place 0, but the line does not say what it is. It also does not say whether that window touches ours or stands in another corner of the screen.

The cause is that every reader in the class except `Order` starts from a `QWidget *`. `States`, `Geometry` and `Caption` each call `IdOf(window)` and then hand the number to `xprop` or `xwininfo`. For a window of another program there is no widget, so `Describe` cannot put those questions about the other ids it holds in `order`. The tools themselves need only the id.

So the first step is to let the parsing work from an id, or from the tool's output, and to leave the public members as thin callers. `StatesOf` and `CaptionOf` take an id, `InfoOf` runs `xwininfo` for an id, and `GeometryIn` parses what `InfoOf` returned. The public signatures must not move, since the header stays as it is and the desktop tests call these members with widgets.

I considered writing a second set of regular expressions inside `Describe` for the foreign windows. That would leave two readings of the same output, and a failure message that disagrees with `OnScreen` or `Geometry` is worse than a short one. I keep each parser beside the public member that uses it, as a file-local `static` function, so the body of each parser hardly changes and the pair reads together.

`OnScreen` needs some care because its rule has two halves: the map state must be `IsViewable`, and the window manager must not have set `_NET_WM_STATE_HIDDEN`. `IsOnScreen` carries both halves and keeps the short circuit, so `xprop` still runs only for a viewable window. For id 0, `InfoOf` returns an empty string, which does not contain the map state, and the answer is false as it is today.

`Geometry` keeps its results for the same reason. With id 0 the present code returns an empty `QRect` early. In the new form `GeometryIn` receives an empty string, the width and height both come out as -1, and the size check returns the same empty `QRect`. `States` and `Caption` keep their explicit test for id 0, because they go to `xprop` directly.

In `Describe` I read the managed windows once, before the loop over the widgets, and keep the id, geometry and caption of those that are on screen. That list inherits the bottom-first order of `Order()`. For each widget I walk it from the bottom, and nothing counts until the widget's own id has gone by. From then on, every window whose rectangle intersects the widget's is named.

Starting with a null `QRect` called `covered` makes that walk simple, because `QRect::intersects` is false when either rectangle is null. It also settles the awkward cases without extra branches. A minimised window, a popup that the window manager does not list and a null widget never match an entry in the list, so `covered` stays null and nothing is reported over them.

With the same order, let "Reminders" be 800 by 600 at the origin, and let 0x600003 be a window captioned "Panel", 1920 by 30, also at the origin. The line becomes `Reminders 0x400007 at 0 [] IsViewable 800x600+0+0 under 0x600003 "Panel"`. If the panel starts at y 700 instead, the rectangles do not meet and the line ends after `800x600+0+0`. The reader then knows that no managed window on screen overlaps the window from above.

The existing fields keep their order and wording, and the new text only follows them. The geometry is left out when it cannot be read, so a null widget still gives exactly the part it gives today, with id 0, place -1 and an empty map state. A negative position prints as `+-8`, which is how X writes an offset beyond the left or top edge.

Captions of other programs are text I do not control. The caption is therefore the last argument filled into its own small format string, and the finished piece is joined on by concatenation, so a percent sign in it cannot disturb another placeholder. Captions are cut to 30 characters, like titles, to keep the message to a readable length. They appear as `xprop` prints them, since `Caption` has always taken the text that way.

The cost is more tool runs: one `xwininfo` for each managed window, and up to two `xprop` calls for each viewable one. The tests stream `Describe` into their assertion messages, so this is probably paid only after a check has already failed. The comparison uses the rectangles `xwininfo` gives for the windows themselves, the same ones `Geometry` returns, and leaves window manager frames out. An overlap that consists only of a title bar is therefore not named, and I accept that for a diagnostic line.

A test should pin down the pairs that matter. Two overlapping widgets, one raised over the other, should give an "under" entry with the upper one's id for the lower one, and none for the upper one that names the lower. Moving them apart should remove the entry, and so should minimising the upper one. The existing uses of `States`, `Geometry`, `Caption` and `Above` already exercise the shared readers, and they should pass unchanged.

@@ -19,6 +19,12 @@
     if (!process.waitForFinished(10000))
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// What xwininfo prints of the window with this id; empty for id 0, which stands for no window.
+QString InfoOf(quint64 id)
+{
+    return id ? Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}) : QString();
 }
 
 // The X window the window manager manages for the widget: Qt's platform window, which Qt may
@@ -56,9 +62,9 @@
     return id ? int(Order().indexOf(id)) : -1;
 }
 
-QStringList WindowStacking::States(QWidget *window)
-{
-    const quint64 id = IdOf(window);
+// The states by X id, so that a window of another program, which has no widget here, can be asked.
+static QStringList StatesOf(quint64 id)
+{
     if (!id)
         return {};
     // The id is passed in decimal, as QString::number writes it.
@@ -74,24 +80,29 @@
     return states;
 }
 
+QStringList WindowStacking::States(QWidget *window)
+{
+    return StatesOf(IdOf(window));
+}
+
+// Whether the window is on screen, `info` being what InfoOf gave for the id. A viewable window
+// still counts as off screen while the window manager marks it hidden. The states take a run of
+// xprop, made only when the window is viewable.
+static bool IsOnScreen(quint64 id, const QString &info)
+{
+    return info.contains(QStringLiteral("Map State: IsViewable")) &&
+           !StatesOf(id).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+}
+
 bool WindowStacking::OnScreen(QWidget *window)
 {
     const quint64 id = IdOf(window);
-    if (!id)
-        return false;
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-    // Takes two tool runs: xwininfo for the map state, then xprop through States. A viewable
-    // window still counts as off screen while the window manager marks it hidden.
-    return info.contains(QStringLiteral("Map State: IsViewable")) &&
-           !States(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
-}
-
-QRect WindowStacking::Geometry(QWidget *window)
-{
-    const quint64 id = IdOf(window);
-    if (!id)
-        return {};
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
+    return IsOnScreen(id, InfoOf(id));
+}
+
+// The geometry in what InfoOf gave for a window; empty when no size stands in it.
+static QRect GeometryIn(const QString &info)
+{
     const auto value = [&info](const char *name) {
         // The match is case-sensitive and takes the first line with that label. Negative values
         // are kept, so "Absolute upper-left X:  -8" gives -8, and a missing label gives -1.
@@ -106,6 +117,11 @@
     return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), width, height);
 }
 
+QRect WindowStacking::Geometry(QWidget *window)
+{
+    return GeometryIn(InfoOf(IdOf(window)));
+}
+
 QMargins WindowStacking::FrameExtents(QWidget *window)
 {
     const quint64 id = IdOf(window);
@@ -125,9 +141,9 @@
                     m.captured(4).toInt());
 }
 
-QString WindowStacking::Caption(QWidget *window)
-{
-    const quint64 id = IdOf(window);
+// The caption by X id, for windows of other programs too.
+static QString CaptionOf(quint64 id)
+{
     if (!id)
         return {};
     // '_NET_WM_NAME(UTF8_STRING) = "Tessivo"'
@@ -138,6 +154,11 @@
     static const QRegularExpression value(QStringLiteral("= \"(.*)\"\\s*$"));
     const QRegularExpressionMatch m = value.match(line.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+QString WindowStacking::Caption(QWidget *window)
+{
+    return CaptionOf(IdOf(window));
 }
 
 bool WindowStacking::Above(QWidget *window, QWidget *other)
@@ -158,22 +179,56 @@
 
 QString WindowStacking::Describe(const QList<QWidget *> &windows)
 {
-    // The order is read once for all windows. Each part reads "title 0xid at place [states]
-    // mapstate", with the title cut to 30 characters. A null widget shows "null" with id 0, place
-    // -1 and an empty map state.
+    // A managed window that is on screen, whichever program it belongs to.
+    struct Shown
+    {
+        quint64 id;
+        QRect area;
+        QString caption;
+    };
+    // The order and the windows on screen are read once for all windows, bottom first.
     const QList<quint64> order = Order();
+    QList<Shown> shown;
+    for (const quint64 id : order) {
+        const QString info = InfoOf(id);
+        if (IsOnScreen(id, info))
+            shown << Shown{id, GeometryIn(info), CaptionOf(id)};
+    }
+    // Each part reads "title 0xid at place [states] mapstate WxH+X+Y under 0xid "caption", ...",
+    // with titles and captions cut to 30 characters. The geometry is left out when it cannot be
+    // read, and "under" when nothing lies over the window. A null widget shows "null" with id 0,
+    // place -1 and an empty map state.
     QStringList parts;
     for (QWidget *w : windows) {
         const quint64 id = IdOf(w);
-        const QString info =
-            id ? Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}) : QString();
+        const QString info = InfoOf(id);
         static const QRegularExpression map(QStringLiteral("Map State: (\\w+)"));
-        parts << QStringLiteral("%1 0x%2 at %3 [%4] %5")
-                     .arg(w ? w->windowTitle().left(30) : QStringLiteral("null"))
-                     .arg(id, 0, 16)
-                     .arg(order.indexOf(id))
-                     .arg(States(w).join(u' '))
-                     .arg(map.match(info).captured(1));
+        QString part = QStringLiteral("%1 0x%2 at %3 [%4] %5")
+                           .arg(w ? w->windowTitle().left(30) : QStringLiteral("null"))
+                           .arg(id, 0, 16)
+                           .arg(order.indexOf(id))
+                           .arg(States(w).join(u' '))
+                           .arg(map.match(info).captured(1));
+        const QRect area = GeometryIn(info);
+        if (!area.isEmpty())
+            part += QStringLiteral(" %1x%2+%3+%4")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+        // `covered` stays null, and so meets no other area, until the window itself has gone by:
+        // only the windows above it count, and none do for a window that is off screen.
+        QRect covered;
+        QStringList over;
+        for (const Shown &other : shown) {
+            if (covered.intersects(other.area))
+                over << QStringLiteral("0x%1 \"%2\"").arg(other.id, 0, 16).arg(other.caption.left(30));
+            if (other.id == id)
+                covered = other.area;
+        }
+        if (!over.isEmpty())
+            part += QStringLiteral(" under ") + over.join(QStringLiteral(", "));
+        parts << part;
     }
     // Parts are joined with "; ", giving one line for a failure message.
     return parts.join(QStringLiteral("; "));
